The Manage Files fuzz target throws away much of the input meant for the confirmation-list check. A To text or source path unfit for the destination rules also stops the names after it from being checked, and one unfit name discards the whole list. Each half should be judged on its own, with the usable names still checked, so that fuzzing time reaches the list code.

LLVMFuzzerTestOneInput carries two independent properties in one input: the To text and source path go to CheckDestination, and the remaining lines go to CheckList. The filters in front of them do not respect that split. A zero byte in `to` or `source`, or a source that ends with a point or a blank, returns 0 from the whole function, although none of this has any bearing on the names further down. Inside the loop, a single line that fails the name conditions also returns 0, so the names already collected are lost and the lines after it are not read.

Two inputs show the effect. With To `*.c`, source `x.` and the names `a.c` and `b c.c`, the present code sees the final point of the source and returns before the loop, so neither name is tested. With To `*`, source `x.c` and the lines `a.c`, an empty line and `b c.c`, CheckDestination runs, but the empty line ends the run before CheckList is called. The second input is an easy one for a mutator to produce, because one doubled newline is enough. Both inputs contain a name with a blank, which is the case where FileListText has to add quotes and SplitFileList has to honour them.

I want each filter to guard only the check it belongs to. The condition on the To text and source becomes a predicate that decides whether CheckDestination is called, and the condition on a name becomes a predicate that decides whether that line joins `names`. After that, the first input skips the destination check and passes `a.c` and `b c.c` to CheckList, and the second runs both checks with the same two names. Replacing the inner `return 0` with `continue` would cure the second input but not the first. Repairing an unfit name, for example by trimming its blanks, would make the harness invent names that the input does not hold, so leaving the line out is simpler and easier to follow when reading a crash file.

The conditions themselves must stay exactly as strict as they are. A name with a quote, a tab, a carriage return, a zero byte or a blank at either end still never reaches CheckList, so the round trip is only demanded of names it is already demanded of. When every line is unfit, `names` is empty, which the present code already passes to CheckList when no lines follow the source. An input without any newline has no source, and it still returns at once. The comment on names omits the tab and the zero byte that the condition rejects, so I state both where the predicate is defined.

No assertion is weakened: every input that reaches a check today reaches the same check with the same values. More runs will get as far as CheckList, so an average run probably costs a little more, which is the purpose of the change. The two inputs above would make good seeds, since they cover an unfit source followed by good names and an unfit line between good names.

@@ -63,6 +63,20 @@
     Check(back == names);
 }
 
+// Whether the destination rules can be asked about this To text and source path.
+bool IsDestinationCase(std::string_view to, std::string_view source) {
+    if (to.find('\0') != std::string_view::npos || source.find('\0') != std::string_view::npos) return false;
+    // The system strips points and blanks from the end of a file name: no source ends with one.
+    return source.empty() || (source.back() != '.' && source.back() != ' ');
+}
+
+// Names as a file set makes them: not empty, no quote, tab, line end or zero byte, no blank at
+// either end.
+bool IsListName(std::string_view n) {
+    return !n.empty() && n.front() != ' ' && n.back() != ' ' &&
+           n.find_first_of("\"\r\t") == std::string_view::npos && n.find('\0') == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +86,17 @@
     std::string_view to = in.substr(0, nl), rest = in.substr(nl + 1);
     nl = rest.find('\n');
     std::string_view source = rest.substr(0, nl);
-    if (to.find('\0') != std::string_view::npos || source.find('\0') != std::string_view::npos) return 0;
-    // The system strips points and blanks from the end of a file name: no source ends with one.
-    if (!source.empty() && (source.back() == '.' || source.back() == ' ')) return 0;
-    CheckDestination(to, source);
+    // The two halves are independent: an unfit To text or source does not keep the names from their check.
+    if (IsDestinationCase(to, source)) CheckDestination(to, source);
 
-    // Names as a file set makes them: not empty, no quote, no line end, no blank at either end.
+    // A line that cannot be a name is left out; the others still make the list.
     std::vector<std::string> names;
     for (std::string_view list = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
          !list.empty();) {
         std::size_t end = list.find('\n');
         std::string_view n = list.substr(0, end);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (n.empty() || n.front() == ' ' || n.back() == ' ' || n.find_first_of("\"\r\t") != std::string_view::npos ||
-            n.find('\0') != std::string_view::npos)
-            return 0;
-        names.emplace_back(n);
+        if (IsListName(n)) names.emplace_back(n);
     }
     CheckList(names);
     return 0;
